Drawing a page with `UpdateText(true)` should not depend on the text reading the same way twice. Today the text is read once for layout and again for painting. If the condition listener or a replacement string answers differently the second time, glyphs land in cells measured for other glyphs, and `next_page` can stop in the middle of the page. We want the painted page to hold exactly the glyphs that were laid out, in the style they were measured with. The listener should be asked once per condition reached, and a drawn page should leave `indent_pending` at zero, as layout alone does.

`UpdateText` does its work in two readings of the same text. The first reading goes through `GetNextCharRect`, measures every glyph and fills `glyphs`. With `draw` set, the code then makes the page, sets `next_page` back to `page_start`, clears `commands` and `replace_cursor`, and calls `NextToken` in a second loop. That loop pairs the k-th glyph it reads with the k-th cell and paints it there.

The pairing is purely positional. Nothing checks that the k-th glyph of the second reading is the one the cell was measured for. The comment above the loop admits this: the condition listener and the replacement strings must answer as before, or glyphs and cells fall out of step. That is a demand on code outside this class, and breaking it produces no error.

Take the text `<if 0>ABC<endif>D<HR>` and a listener that answers true during layout and false during drawing. Layout yields four cells, for A, B, C and D. The second reading leaves out the branch, so its first glyph is D, and D is painted at the position of A. The other three cells stay empty, and the function still returns 0.

The opposite order is worse. If the listener answers false first and true second, layout yields one cell, for D. The second reading paints A in that cell, then reads B, finds `k >= glyphs.size()` and returns 0. At that moment `next_page` stands just behind B and not behind the page end. A caller that continues from `next_page` then starts its next page with the rest of this one. The fuzz driver continues in this way after `SkipPage`, so using `next_page` as the following start is an established pattern.

The underlying problem is that layout already knows everything drawing needs and throws part of it away. When a glyph is accepted into a line, its code is in `code` and its style is in `next_page`, but only the size, the sprite flag and the vertical alignment are stored. The second reading exists to recover the code and the style. If they are kept at that point, the text never has to be read again.

So I add a `GlyphRecord`, local to this source file, that holds the code and the settings in effect when the glyph was read. `UpdateText` appends one record next to each entry in `glyphs`, and the drawing loop walks the two vectors together. They are filled at the same place, so their lengths agree. A glyph that wraps to a new line also reaches that place only once, with its own style.

I considered keeping the second reading and checking it against the first, for example by comparing codes and returning an error when they differ. That would only detect the mismatch, and the caller would be left with a half-painted page. Remembering the listener's answers during layout and replaying them would cover conditions, but it would need a separate mechanism for replacement strings. Recording the result of the reading covers both sources with one mechanism.

The simplest record would be a complete copy of `CTextDrawContext` for every glyph. I decide against that because the context carries three vectors for the open FONT tags. Text that opens a new FONT before every glyph and never closes one would copy ever longer stacks, and the cost would grow with the square of the glyph count. The stacks exist to restore values at a closing tag, and drawing has no use for that. The record therefore keeps only plain fields: face, size, colour, the four style switches, `align`, `valign`, `line_number` and `read`.

`DrawChar` takes a pointer to a context, and its signature has to stay, since derived classes override it. The drawing loop therefore copies `page_start` once into a local `pen` and lets each record write its fields into it before the call. Values such as `width`, `letter_gap` and `shadow_color` come from that copy. The tags probably do not change them, which I still have to confirm in `ReadTag`. An override that looked at the FONT stacks would now see those of `page_start`, but `SetupFont` has no reason to use them.

Using `next_page` itself as the pen would be wrong. After layout it already stands behind the page end, which is where it should be left. With a separate `pen`, drawing does not touch it, so its position is the same whether `draw` is set or not. In the second example it ends behind `<HR>`, with D as the only glyph painted, which matches the layout.

Some side effects of the second reading disappear, and they are visible to a caller. A listener with side effects is now asked once for each condition that layout reaches, instead of twice. `indent_pending` also changes: the present reset before the second reading leaves it out, so an indent tag probably sets it again with no line placement afterwards to use it up. Without the second reading it keeps the value layout leaves, which should be zero. `commands` no longer needs a second clearing, because it is collected only once.

The error path for sprites stays. The drawing loop still looks up the frame through `GaijiFrame` and returns 1 when there is none, which agrees with the documented result of `UpdateText`. For a page whose layout succeeded this is very unlikely, but the lookup is cheap, and a pointer kept since layout would be a new assumption about the sprite set. With `draw` false no records are collected, so a pure measurement costs nothing extra.

Three comments have to follow. The file header describes two readings that must yield the same glyphs, and this is no longer how it works. The comment on `choices` explains that the first value stays because of the drawing pass; the rule itself is still useful when a tag is repeated for the same choice, so I keep the rule and correct the reason. I also add a remark at the top of `ReadTag`: a future tag setting that affects drawing must be carried by `GlyphRecord`, because otherwise a glyph would be measured with it and painted without it.

A test should use a listener that alternates its answers and a derived class that records the codes and positions passed to `DrawChar`. For the example text it should see A, B, C and D at the left and top of their cells, one call to the listener, and `next_page` behind `<HR>`. With the answers reversed it should see only D. A second case should put a FONT size and a bold tag around one glyph in the middle of a line, and check that the context given to `DrawChar` has those values for that glyph and the earlier ones again for the next. A third should compare `indent_pending` and the read offset of `next_page` after `UpdateText(false)` and `UpdateText(true)` on a page with an indent tag.

@@ -1,9 +1,10 @@
 /*
  * Turns tagged Shift-JIS text into placed glyph cells and paints them on a page picture. NextToken
  * yields characters and breaks, handing tags to ReadTag, which changes the running context
- * next_page. UpdateText reads this stream from page_start once to measure and place lines, and a
- * second time to draw, so both passes must yield the same glyphs. SkipPage and SeekPageStart run
- * the same stream without measuring, so that styles and tags still take effect. The derived
+ * next_page. UpdateText reads this stream once from page_start to measure and place lines, keeping
+ * a GlyphRecord for each glyph, and then draws from those records without reading the text again.
+ * SkipPage and SeekPageStart run the same stream without measuring, so that styles and tags still
+ * take effect. The derived
  * classes at the end supply the page surface and the glyph drawing, with or without alpha.
  */
 #include "text/text_draw.h"
@@ -67,6 +68,53 @@
     return int(std::clamp<int64_t>(size, 1, CTextDrawBase::kMaxFontSize));
 }
 
+// One glyph as the layout read it: its code and the settings that tags had put into effect there.
+// The stacks of open FONT tags are left out, because drawing does not need them and copying them
+// for every glyph would make deeply nested text costly.
+struct GlyphRecord {
+    GlyphRecord(int glyph, const CTextDrawContext& c)
+        : code(glyph),
+          face(c.face),
+          size(c.size),
+          color(c.color),
+          bold(c.bold),
+          italic(c.italic),
+          underline(c.underline),
+          strike_out(c.strike_out),
+          align(c.align),
+          valign(c.valign),
+          line_number(c.line_number),
+          read(c.read) {}
+
+    // Puts the settings into c. Everything the record does not hold keeps its value there.
+    void Apply(CTextDrawContext* c) const {
+        c->face = face;
+        c->size = size;
+        c->color = color;
+        c->bold = bold;
+        c->italic = italic;
+        c->underline = underline;
+        c->strike_out = strike_out;
+        c->align = align;
+        c->valign = valign;
+        c->line_number = line_number;
+        c->read = read;
+    }
+
+    int code;  // negative for a sprite glyph, as ReadTag gives it
+    int face;
+    int size;
+    uint32_t color;
+    bool bold;
+    bool italic;
+    bool underline;
+    bool strike_out;
+    int align;
+    int valign;
+    int line_number;
+    const char* read;  // just behind the glyph, or behind the tag that started a replacement
+};
+
 }  // namespace
 
 // The pitch uses line_gap as it stands at this call: size 16 with gap 4 gives 20.
@@ -159,6 +207,8 @@
 // p stands on '<' (or '&'). Answers a token result, or -1 when the tag was consumed without one.
 int CTextDrawBase::ReadTag(const char*& p, int* out) {
     // Style changes go to next_page, leaving page_start intact so the page can be laid out again.
+    // A setting that affects drawing must also be carried by GlyphRecord, or glyphs are measured
+    // with it and painted without it.
     // Most malformed tags answer kEnd, which callers treat like the end of the text.
     CTextDrawContext& c = next_page;
     if (ScanKeyword(&p, "<BR>")) return kLineBreak;
@@ -327,7 +377,8 @@
         if (ScanInt(&p, n) != 0 || n < 0 || n >= kMaxChoices || !Expect(p, '>')) return kEnd;
         // Each choice owns two entries, its first glyph index and the index just past its last.
         // Choice 1 spanning glyphs 12 to 19 sets entry 2 to 12 and entry 3 to 20. Unset entries
-        // hold -1, and the first value found stays, so the drawing pass does not alter them.
+        // hold -1, and the first value found stays, so a tag repeated for the same choice does not
+        // alter them.
         const size_t entry = 2 * size_t(n) + (open ? 0 : 1);
         if (choices.size() < entry + 1) choices.resize(entry + 1, -1);
         if (choices[entry] == -1) choices[entry] = glyphs_read_;
@@ -437,6 +488,8 @@
     int line_w = 0, line_y = 0, indent = 0, line_h = 0, widest = 0, w = 0;
     bool prev_prohibited = false;
     size_t first = 0;
+    // Runs parallel to glyphs, but is filled only when the page is to be drawn.
+    std::vector<GlyphRecord> records;
     int result = 0;
 
 
@@ -529,6 +582,8 @@
         glyphs.push_back(Rect{0, 0, w, r.bottom});
         glyph_sprite_.push_back(gaiji ? 1 : 0);
         glyph_valign_.push_back(uint8_t(c.valign));
+        // The context still stands right behind this glyph, so its style is the one just measured.
+        if (draw) records.emplace_back(code, c);
         glyphs_read_ = int(glyphs.size());
     }
 
@@ -540,32 +595,22 @@
         return 0;
     }
     CreatePage(widest, line_y);
-    // The second pass rewinds and clears the commands, which would otherwise be listed twice. The
-    // condition listener and replacement strings must answer as before, or glyphs and cells fall
-    // out of step.
-    next_page = page_start;
-    commands.clear();
-    replace_cursor = nullptr;
-    glyphs_read_ = 0;
-    size_t k = 0;
-    for (;;) {
-        int glyph = 0;
-        const int t = NextToken(&glyph);
-        // Breaks need no work here because the cells already hold their final positions.
-        if (t == kLineBreak) continue;
-        if (t == kPageEnd) return 0;
-        if (t != kGlyph) return t;
-        if (k >= glyphs.size()) return 0;
-        const Rect& g = glyphs[k++];
-        glyphs_read_ = int(k);
-        if (glyph < 0) {
-            const SSPRITE_RECT* frame = GaijiFrame(~glyph);
+    // Drawing uses only the records and the placed cells. The condition listener and the
+    // replacement strings are not asked again, and next_page stays behind the page end.
+    CTextDrawContext pen = page_start;
+    for (size_t k = 0; k < records.size(); ++k) {
+        const GlyphRecord& record = records[k];
+        const Rect& g = glyphs[k];
+        if (record.code < 0) {
+            const SSPRITE_RECT* frame = GaijiFrame(~record.code);
             if (!frame) return 1;
             DrawGaiji(frame, g.left, g.top);
         } else {
-            DrawChar(&next_page, g.left, g.top, glyph);
-        }
-    }
+            record.Apply(&pen);
+            DrawChar(&pen, g.left, g.top, record.code);
+        }
+    }
+    return 0;
 }
 
 // Moves next_page past the page end without measuring, while still collecting commands and
